Moving an item to another file system is much weaker than moving it within one. The copy grows under the final name, so readers can meet half a file, and a failure leaves that half behind. Modification dates are lost, and the source is removed before the copy is known to be on disk. Such a move should put the finished item in place in one step, keep its mode and, where possible, its dates, and behave like a rename when the target exists: replace a link itself, and refuse a non-empty folder or a file onto a folder.

`move` has two paths. When `::rename` succeeds, the item changes its name in one step and keeps its contents, mode and dates. When it fails with `EXDEV`, the function calls `fs::copy` straight onto `to` and then `remove(from)`. The second path differs from the first in several ways that a caller cannot see in the plain `bool`.

The first difference is that the target is written under its final name. While `fs::copy` runs, anyone who opens `to` gets however many bytes have arrived, and if the disk fills halfway, `move` answers false and leaves the broken part there. If an older file stood at `to`, `overwrite_existing` has already destroyed it. The comment in the present code promises only that the source stays in place after a failed copy, and that is indeed all it guarantees.

The second difference is the date. `fs::copy` does not carry modification times over, so the new file is dated at the moment of the copy. This matters in the program: `AssetsLibrary.cpp` sets a date on a temporary file and then moves it to its target, so across file systems that date is silently lost. Take a file dated 1000.25 seconds since 1970. After a move within one file system it still has that date; after the present fallback it has today's. With the source's `st_mtim` applied to the copy, it is 1000 seconds and 250000000 nanoseconds again, provided the target file system can store that.

The third difference is durability. Nothing is flushed between the copy and `remove(from)`, so a power loss shortly after a successful move can take the only remaining contents with it. `writeAtomically` already calls `fsync` before its rename for this very reason, so the fallback should be held to the same standard.

The last difference concerns what already stands at `to`. With a link there, copying a regular file writes through it into whatever it points to, whereas a rename replaces the link. With a folder there, `fs::copy` puts a file inside it, and merges a folder into it. Suppose a folder holding a.jpg is moved onto a folder holding b.jpg on another file system: today the target ends up with both files, the source goes and the answer is true. On one file system the same call is refused because the target is not empty.

All of this disappears if the fallback builds the whole copy under a temporary name in the target's folder and then calls `::rename` onto `to`. Both names are then on the same file system, so the kernel applies its ordinary rename rules, and I do not have to reproduce them. In the example above, the final rename fails, the copy is removed, the source stays and `move` answers false. That is a deliberate change of result for an undocumented merge. The price is that a doomed folder move is copied in full before it is refused, which I accept in exchange for having one set of rules.

A smaller option would be to keep `fs::copy`, aim it at the temporary name, and walk the result afterwards to fix dates and flush. That visits the tree twice and has to match each copy with its source again. Creating and filling each item myself keeps the source's `stat` at hand when its mode, dates and flush are due, so I prefer a short recursive function for regular files, folders and links. Any other kind, such as a socket, is refused, and the source is left alone.

The temporary name should come from `createTemporary`, so that the form stays the one `isAtomicWriteTemporaryName` recognises. That function can only open a file with a mode today, while a move also has to make folders and links. I let it take a callback that creates the item and answers as `open` does, with `EEXIST` as the only reason to try another name. I use `std::function` rather than a template, because the function has a static counter and every template instantiation would get its own. `writeAtomically` passes a callback that opens the file with the same flags and mode as before, so its result does not change.

Copying also needs a loop that reads to the end of a file and repeats after `EINTR`, and `read` already contains one. I would rather share it than keep two, so the loop becomes a helper that hands each part to a callback. `read` appends the parts to its string and still answers `nullopt` when reading fails; the copy passes them to `writeAll`. The reserve in `read` remains only a hint.

Order matters within each item. A file is created 0600 and a folder 0700, and the source's mode comes only after the contents, because a folder without write permission could not be filled. Dates follow the contents for the same reason: adding entries to a folder moves its modification time. For a file, the mode and dates are set before `fsync`, so the flush covers them. The target's folder is flushed after the final rename, and only then is the source removed.

A mode that cannot be set fails the move, but dates are only attempted. Some file systems cannot store times for links, or at all, and a move that works today should not start failing over that. Contents and `fsync` of each regular file are strict. Folder flushes go through `filesFlushPath`, which returns nothing, so their failure cannot stop a move, just as in `writeAtomically`.

Two details of the target path need care. A caller may pass a folder as "/b/album/", whose last path component is empty, so I strip trailing separators before splitting it, but I still give the unmodified `to` to the final rename, so that a regular file with such a target is still refused. The temporary name also adds 8 characters, which could push a long name past the usual limit of 255 bytes. Cutting the name to 240 bytes leaves at most 248, and the target's own name is not affected.

If the process is killed during the copy, the leftover has a hidden temporary name instead of the final one. For a single file, `removeStaleTemporaryFiles` collects it, because it looks for regular files with such names. An unfinished folder stays. I do not want the sweep to delete a whole folder on the strength of its name, since a folder of the user's own could have one like it, so I say this in a comment there. Cleanup after an ordinary failure goes through `remove`, which probably cannot empty a copied subfolder that has already become read-only; removing such a source has the same limit.

A test needs two file systems, probably /tmp and /dev/shm, and should skip itself when both have the same device number. It should pin down that a moved file keeps its contents, mode and a date such as 1000.25, that a nested folder arrives with its links still links, and that a link at the target is replaced while the file it pointed to is unchanged. It should also check that moving onto a non-empty folder answers false, leaves both sides as they were and leaves no temporary name beside the target. The existing checks of `read` and `writeAtomically` cover the shared helpers.

@@ -4,8 +4,9 @@
  * and cached under a mutex, and the folder getters build on it through join and makeFolders.
  * writeAtomically goes through a temporary file and a rename; its flushes happen at once, except
  * for new files written between beginStartupWrites and finishStartupWrites, which are recorded in
- * a shared set and flushed together at the end. Failures come from errno or error_code and are
- * turned into plain return values.
+ * a shared set and flushed together at the end. move renames too; across file systems it builds a
+ * complete copy beside the target first and removes the source last. Failures come from errno or
+ * error_code and are turned into plain return values.
  */
 #include "kit/base/Files.h"
 #include "kit/base/StartupWrites.h"
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <set>
 
@@ -255,6 +257,18 @@
     return ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
+namespace {
+
+// Gives the item at `path`, a link itself included, the access and modification times in `info`, to
+// the nanosecond. Only an attempt: a file system that cannot keep them is no reason to fail a move.
+void copyTimes(const std::string& path, const struct stat& info)
+{
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+} // namespace
+
 std::vector<std::string> enumerate(const std::string& folder, Recursion recursion)
 {
     std::vector<std::string> paths;
@@ -289,6 +303,26 @@
     return !exists(path);
 }
 
+namespace {
+
+// Hands the file's bytes to `take` in parts until its end; an interrupted call is repeated. False
+// when reading fails or `take` answers false.
+bool readAll(int fd, const std::function<bool(std::string_view)>& take)
+{
+    char buffer[64 * 1024];
+    while (true) {
+        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n == 0;
+        if (!take(std::string_view(buffer, static_cast<size_t>(n))))
+            return false;
+    }
+}
+
+} // namespace
+
 std::optional<std::string> read(const std::string& path)
 {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -300,23 +334,16 @@
         return std::nullopt;
     }
     std::string out;
-    // Only a hint: the loop reads to the end of the file, so one that grows or reports size 0 is
+    // Only a hint: readAll goes on to the end of the file, so one that grows or reports size 0 is
     // still read whole.
     out.reserve(static_cast<size_t>(info.st_size));
-    char buffer[64 * 1024];
-    while (true) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            ::close(fd);
-            return std::nullopt;
-        }
-        if (n == 0)
-            break;
-        out.append(buffer, static_cast<size_t>(n));
-    }
+    const bool ok = readAll(fd, [&](std::string_view part) {
+        out.append(part);
+        return true;
+    });
     ::close(fd);
+    if (!ok)
+        return std::nullopt;
     return out;
 }
 
@@ -343,9 +370,17 @@
 
 constexpr char kTemporaryLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
-// Creates "<folder>/.<name>.XXXXXX" with the mode from the start (mkstemp would make it 0600 and
-// leave any other mode to a change afterwards).
-int createTemporary(const std::string& folder, const std::string& name, unsigned mode, std::string& path)
+// Creates a new file with the mode from the start (mkstemp would make it 0600 and leave any other
+// mode to a change afterwards). O_EXCL makes an existing name fail rather than be opened.
+int createFile(const std::string& path, unsigned mode)
+{
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(mode));
+}
+
+// Has `create` make an item at a free "<folder>/.<name>.XXXXXX". `create` answers as open does: -1
+// with the reason in errno, EEXIST when the name is taken.
+int createTemporary(const std::string& folder, const std::string& name, std::string& path,
+                    const std::function<int(const std::string&)>& create)
 {
     // Keeps names apart when threads of one process read the same clock value; the process id does
     // so between processes.
@@ -361,11 +396,10 @@
             seed /= (sizeof kTemporaryLetters - 1);
         }
         path = folder + "/." + name + "." + suffix;
-        // O_EXCL makes an existing name fail rather than be opened, and only that failure leads to
-        // another attempt.
-        int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(mode));
-        if (fd >= 0 || errno != EEXIST)
-            return fd;
+        // Only a name that is taken leads to another attempt.
+        int made = create(path);
+        if (made >= 0 || errno != EEXIST)
+            return made;
     }
     return -1;
 }
@@ -455,7 +489,8 @@
     // Must be asked before the rename, after which the file exists and would no longer look new.
     const bool deferFlush = filesMayDeferFlush(path);
     std::string temp;
-    int fd = createTemporary(folderText, target.filename().string(), mode, temp);
+    int fd = createTemporary(folderText, target.filename().string(), temp,
+                             [&](const std::string& place) { return createFile(place, mode); });
     if (fd < 0)
         return false;
     // The contents are flushed before the rename; otherwise the new name could survive a crash
@@ -507,6 +542,8 @@
     std::vector<fs::path> stale;
     for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
         std::error_code entryError;
+        // Files only: a folder that a killed move left unfinished stays, since a name of this form
+        // is not enough to delete a folder with everything in it.
         if (it->is_regular_file(entryError) && isAtomicWriteTemporaryName(it->path().filename().string()))
             stale.push_back(it->path());
     }
@@ -530,19 +567,95 @@
     return removeStaleTemporaryFiles(root);
 }
 
+namespace {
+
+// Creates an item of the same kind as `from` at `to`, still empty; fillCopy does the rest. Answers
+// the open descriptor for a file, 0 for a folder or link, and -1 with the reason in errno. Kinds
+// other than these three are refused.
+int createLike(const std::string& from, const struct stat& info, const std::string& to)
+{
+    if (S_ISREG(info.st_mode))
+        return createFile(to, 0600);
+    if (S_ISDIR(info.st_mode))
+        return ::mkdir(to.c_str(), 0700);
+    if (!S_ISLNK(info.st_mode)) {
+        errno = ENOTSUP;
+        return -1;
+    }
+    // A link that cannot be read gives an empty path, which symlink refuses.
+    std::error_code ec;
+    const fs::path aim = fs::read_symlink(toPath(from), ec);
+    return ::symlink(aim.c_str(), to.c_str());
+}
+
+// Completes what createLike made at `to`: contents, then mode and times, then the flush. `made` is
+// createLike's answer; a file's descriptor is closed here in every case.
+bool fillCopy(const std::string& from, const struct stat& info, const std::string& to, int made)
+{
+    if (S_ISREG(info.st_mode)) {
+        int source = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+        bool ok = source >= 0 && readAll(source, [&](std::string_view part) { return writeAll(made, part); });
+        if (source >= 0)
+            ::close(source);
+        ok = ok && ::fchmod(made, info.st_mode & 07777) == 0;
+        copyTimes(to, info);
+        ok = ok && ::fsync(made) == 0;
+        return ::close(made) == 0 && ok;
+    }
+    if (S_ISDIR(info.st_mode)) {
+        std::error_code ec;
+        fs::directory_iterator it(toPath(from), ec);
+        for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+            const std::string source = it->path().string();
+            const std::string copy = join(to, it->path().filename().string());
+            struct stat entry {};
+            int child = ::lstat(source.c_str(), &entry) == 0 ? createLike(source, entry, copy) : -1;
+            if (child < 0 || !fillCopy(source, entry, copy, child))
+                return false;
+        }
+        // Only now, since a read-only folder could not have been filled.
+        if (ec || ::chmod(to.c_str(), info.st_mode & 07777) != 0)
+            return false;
+    }
+    copyTimes(to, info);
+    if (S_ISDIR(info.st_mode))
+        filesFlushPath(to, O_RDONLY | O_DIRECTORY);
+    return true;
+}
+
+} // namespace
+
 bool move(const std::string& from, const std::string& to)
 {
     if (::rename(from.c_str(), to.c_str()) == 0)
         return true;
-    // Only a rename across file systems falls back to copying; the source is removed once the
-    // whole copy has succeeded, so a failed copy leaves it in place.
+    // Only a rename across file systems falls back to copying. The copy is made under a temporary
+    // name beside the target and renamed over it when complete, so the rules of rename hold here
+    // too; the source is removed last, so a failed copy leaves it in place.
     if (errno != EXDEV)
         return false;
-    std::error_code ec;
-    fs::copy(toPath(from), toPath(to),
-             fs::copy_options::recursive | fs::copy_options::overwrite_existing | fs::copy_options::copy_symlinks, ec);
-    if (ec)
-        return false;
+    struct stat info {};
+    if (::lstat(from.c_str(), &info) != 0)
+        return false;
+    // "/b/album/" names the folder "album", so the path is split without its trailing separators.
+    std::string bare = to;
+    while (bare.size() > 1 && bare.back() == '/')
+        bare.pop_back();
+    const fs::path target = toPath(bare);
+    const std::string folder = target.has_parent_path() ? target.parent_path().string() : ".";
+    // Cut so that a long name leaves room for the 8 characters that the temporary one adds.
+    const std::string name = target.filename().string().substr(0, 240);
+    std::string temp;
+    int made = createTemporary(folder, name, temp,
+                               [&](const std::string& place) { return createLike(from, info, place); });
+    if (made < 0)
+        return false;
+    if (!fillCopy(from, info, temp, made) || ::rename(temp.c_str(), to.c_str()) != 0) {
+        remove(temp);
+        return false;
+    }
+    // The new name must be durable before the old item goes.
+    filesFlushPath(folder, O_RDONLY | O_DIRECTORY);
     return remove(from);
 }
 
